The unattended compaction can be given a wait for a database that another program holds, but that wait ends for good at the first look that finds the database free. If another program takes the database before the compaction has it alone, the job ends as in use although waiting time may remain. As long as the caller still agrees to wait, such a refusal should lead to another try. The activity log should tell each refusal that is followed by another try, errors should show only the final failure, and the reported hold time should be the longest of the tries.

The job has two separate moments at which it finds out whether somebody else has the database. waitWhileHeld runs testExclusiveUse with hold set to false, so a successful look does not keep the database for us. Then compactDatabase makes its own attempt, and that attempt can be refused with the same errors, OpenedExclusively or RecordLocked. Between the two, any other program is free to take the database back.

Today nothing connects the second moment to the wait. waitWhileHeld returns nothing, compactDatabase runs once, and a refusal goes straight to the failure branch, where the status becomes unattended::InUse. The caller's waitAgain is not consulted, even if it would still answer true. The header describes InUse as another program holding the database to the end of any wait, so ending this early contradicts the documented meaning. The main program passes a wait limited in seconds, so such a run can give up with part of its time unused.

One way out would be to call testExclusiveUse with hold set to true and keep the database through the compaction. I don't want that: compactDatabase takes no hold as a parameter, and it probably opens the file itself, so our own exclusive connection could get in its way. Trying again after a refusal needs no such cooperation. A refused outcome is documented as one where the database could not be had alone and nothing was touched, which makes it the one failure that is safe to repeat. I leave every other failure final, including a refusal because the file is missing or is no database, since waiting does not cure those.

The delicate part is how often waitAgain is asked. Once it has answered false, it must not be asked again, because the caller has given up. Therefore waitWhileHeld needs to tell its caller how it ended. It answers false when there is no waitAgain or when waitAgain declined, and true when a look ended the wait by itself. compactWhenFree then asks waitAgain after a refusal only if the wait ended with true. This also keeps an empty std::function from being called, which would throw std::bad_function_call.

Take a database that is free at the first look, a compaction refused once with 3356, and a waitAgain that answers true. Under the present lines waitAgain is never asked, the refusal is logged and shown on errors, and the status is 3. With the new lines waitAgain is asked once, the refusal's line goes to the activity log, and the job looks and compacts again. If that second compaction succeeds, the status is 0, the reason is empty and errors shows nothing.

Now take a database held throughout and a waitAgain that answers true and then false. At present the job looks twice, asks twice, runs the compaction, gets its refusal and ends with status 3. The new lines do exactly the same: waitWhileHeld answers false after the second question, so the single refused outcome is returned without a third question. The loop in compactWhenFree has no limit of its own, but every further pass needs a true from waitAgain. It is therefore bounded by the caller, just as the loop in waitWhileHeld already is.

The activity log needs some thought, because the compaction logs its own steps and a second try repeats them. Without an explanation, a reader would find the same steps twice in a row. So I log the refusal between the tries, in the wording a final refusal gets, and share that wording through refusalLine. I don't show it on errors, because cron mails that output and a refusal that was overcome is no failure. The quiet looks of the wait itself stay unlogged.

The hold time also has to cover all tries. UnattendedEnd::heldSeconds is the longest span the compaction held the booking system's commits off, and a refused try may have held them for a while too. If a first try reports 2.5 seconds and the second 1.0, the answer should be 2.5, so I carry the maximum along with std::max, which needs the algorithm header. The collector for notices is set around the whole call, so notices from every try land in the same list and are written in the order they were told.

Tests should pin down the refusal after a free look, with waitAgain answering true and then with it answering false, counting the questions and checking the status, the logged refusal and what errors shows. A run without waitAgain should still make exactly one attempt. A refusal with 3024 should still end as Failed without any question to waitAgain.

@@ -3,11 +3,13 @@
  * another program holds the database, compacts, then logs and shows any failure. Last it writes
  * the notices gathered during the job and closes every file. waitWhileHeld repeats the
  * exclusive-use test only while the test's error says another program holds the file and the
- * caller's waitAgain still answers true.
+ * caller's waitAgain still answers true. compactWhenFree goes back to that wait when the
+ * compaction itself is refused because another program took the database after the last look.
  */
 #include "app/unattended_job.h"
 #include "texts/text_codes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/errors.h"
@@ -24,15 +26,44 @@
     return e.number == db::err::OpenedExclusively || e.number == db::err::RecordLocked;
 }
 
+// Whether the compaction was refused because another program has the database.
+bool refusedAsHeld(const CompactionOutcome& outcome) {
+    return outcome.refused() && heldByAnother(*outcome.failure);
+}
+
+// A refusal as the activity log tells it: the exclusive-use test's own line.
+std::string refusalLine(JobContext& ctx, const Error& refusal) {
+    return describeRefusal(refusal, ctx.main.state().DataBas, ctx.now(), ctx.texts).line;
+}
+
 // Waits, as long as `waitAgain` allows, until nobody else holds the
 // database; any other answer of the test is left to the compaction's own.
-void waitWhileHeld(JobContext& ctx, const std::function<bool()>& waitAgain) {
-    if (!waitAgain) return;
+// Answers whether `waitAgain` may be asked again: false when there is none
+// or it has given up.
+bool waitWhileHeld(JobContext& ctx, const std::function<bool()>& waitAgain) {
+    if (!waitAgain) return false;
     for (;;) {
         // The test's answer is never logged here; a success, any other error, or waitAgain
         // answering false ends the loop.
         auto tested = testExclusiveUse(ctx, "", false);
-        if (tested || !heldByAnother(tested.error()) || !waitAgain()) return;
+        if (tested || !heldByAnother(tested.error())) return true;
+        if (!waitAgain()) return false;
+    }
+}
+
+// Waits and compacts. The wait's look does not keep the database, so another program can take
+// it before the compaction has it; such a refusal touched nothing, and the job waits and tries
+// again while `waitAgain` allows. The outcome is the last try's, with the longest hold of all.
+CompactionOutcome compactWhenFree(JobContext& ctx, const std::function<bool()>& waitAgain) {
+    double longestHold = 0;
+    for (;;) {
+        const bool mayAskAgain = waitWhileHeld(ctx, waitAgain);
+        CompactionOutcome outcome = compactDatabase(ctx);
+        longestHold = std::max(longestHold, outcome.heldSeconds);
+        outcome.heldSeconds = longestHold;
+        if (!mayAskAgain || !refusedAsHeld(outcome) || !waitAgain()) return outcome;
+        // Logged so that the steps of the next try do not follow without a reason.
+        ctx.main.Logg(refusalLine(ctx, *outcome.failure));
     }
 }
 
@@ -56,21 +87,20 @@
     // For the length of the job, notices collect in this local list, the previous collector put
     // back after, so they can go to the activity log after the closing lines.
     KeptNotices* const before = std::exchange(ctx.keptNotices, &notices);
-    waitWhileHeld(ctx, waitAgain);
-    const CompactionOutcome outcome = compactDatabase(ctx);
+    const CompactionOutcome outcome = compactWhenFree(ctx, waitAgain);
     ctx.keptNotices = before;
     UnattendedEnd end;
     end.heldSeconds = outcome.heldSeconds;
     if (outcome.failure) {
         // A refusal gets the exclusive-use test's own line; any other failure gets the
         // compaction's failure text.
-        end.reason = outcome.refused() ? describeRefusal(*outcome.failure, state.DataBas, ctx.now(), ctx.texts).line
+        end.reason = outcome.refused() ? refusalLine(ctx, *outcome.failure)
                                        : compactionFailureText(outcome, ctx.texts);
         ctx.main.Logg(end.reason);
         errors.show(end.reason, kProgramTitle, MsgIcon::Critical, MsgButtons::Ok);
         // Only a refusal caused by the database being held gives InUse; every other failure,
         // including other refusals, is Failed.
-        end.status = outcome.refused() && heldByAnother(*outcome.failure) ? unattended::InUse : unattended::Failed;
+        end.status = refusedAsHeld(outcome) ? unattended::InUse : unattended::Failed;
     }
 
     ctx.main.Logg(ctx.text(txt::Finished) + ": " + ctx.now());
